The options screen's mouse inversion check box does not reflect the inversion actually in force. A player with inversion on can find the box unticked, and leaving the screen then turns inversion off. The box should match the current setting on loading, and clicking it should take effect immediately.

`options_load_values` fills the key-binding list, the volume slider and the sensitivity slider, but never touches check box 0. The box therefore shows whatever it last held, which on a first visit is the state from its screen description. The input layer keeps its own `mouse_invert`, and `kvcontrol_load` can set that from a `minvert` line in "controls.cfg". Leaving with code 0 applies the inversion from the box, so a box that was never loaded overwrites a correct setting. The bindings are probably saved at the same point, which would carry the wrong value into the next run.

The fix belongs in the load, because that is where the other widgets take their values. I set the box with `kvcheck_set_checked` from `input_mouse_inverted`, after the list is loaded, since that load may have only just read the inversion from the file. Skipping the write on leaving unless the box was clicked would protect the setting, but the box would still show the wrong state.

Loading the box has one consequence. The values are loaded again on the next visit, so a click that had not yet reached the input layer would be lost if the screen were left by some route other than code 0. I therefore handle `kScreenEventCheck`, which is code 2000 for box 0, by applying the box's state immediately, as slider moves already are. Code 0 still applies the inversion, which is harmless because both values agree by then.

Take `mouse_invert` at 1 and a box whose description leaves it unticked. Today the load leaves the box unticked, and code 0 sets the inversion to 0. With the change the load ticks the box, and code 0 keeps it at 1. If the player then unticks the box, code 2000 sets `mouse_invert` to 0 straight away, and a reload shows it unticked. A test should pin down both directions of the load, a load followed by code 0 with no click, and a click followed by a second load.

@@ -82,8 +82,8 @@
 }
 
 void options_load_values(kvgame& game) {
-    // Runs once per visit from options_step: the bindings come from the server, the volume is
-    // taken as stored, and the sensitivity is scaled down for the slider.
+    // Runs once per visit from options_step: the bindings come from the server, the inversion and
+    // the volume are taken as stored, and the sensitivity is scaled down for the slider.
     kvscreen* s = options(game);
     if (!s) return;
     kernel& k = kernel_get();
@@ -91,6 +91,10 @@
         kvcontrol_load(*list, kvgame_server(game));
         hand_over_texts(game, *list);
     }
+    // After the list, whose load may have just read the inversion from "controls.cfg". Leaving the
+    // screen applies the check box, so it must show the setting in force.
+    if (kvcheck* invert = kvscreen_check(*s, 0))
+        kvcheck_set_checked(*invert, input_mouse_inverted(k.input_layer));
     if (kvslide* volume = kvscreen_slide(*s, 1)) kvslide_set_value(*volume, k.sound.global_volume);
     if (kvslide* sensitivity = kvscreen_slide(*s, 0))
         kvslide_set_value(*sensitivity, k.input_layer.mouse_sensitivity / kSensitivityScale);
@@ -101,6 +105,12 @@
     if (!s) return;
     kernel& k = kernel_get();
     switch (code) {
+        // A click on the inversion check box takes effect at once, so that loading the values
+        // again, which sets the box from the input layer, cannot undo it.
+        case kScreenEventCheck:
+            if (kvcheck* invert = kvscreen_check(*s, 0))
+                input_set_mouse_invert(k.input_layer, kvcheck_is_checked(*invert) ? 1 : 0);
+            break;
         // Code 0 leaves the screen. The inversion, bindings and volume are applied first, and
         // step_state 0 makes the next visit load the values again.
         case 0: {
